When setze_xml_inhalt refuses a chunk because it is nested too deeply or because it contains an entity node, the message gives only the general reason. Someone with a long decrypted answer part then has to search the whole text for the offending spot. We want both messages to say where the problem is: the path of element names from the element being filled down to the place, plus the entity's name in the entity case. A very long path should be shortened so that the message stays readable. The present wording stays at the front, and what is accepted or refused stays the same.

The header promises that fehler says why a chunk was not taken. For the two checks on the parsed list that is only half true. The depth check produces "Der Inhalt ist zu tief verschachtelt (mehr als 128 Ebenen)." and the entity check produces "Der Inhalt verweist auf Entitäten und wird nicht übernommen." Both sentences name a rule, but neither names the element or the entity that broke it.

The cause lies in the helpers. max_tiefe reduces the whole list to one integer, and hat_entitaetsverweis reduces it to a bool. The second one has the offending node in its hand when it returns true, but the node is lost on the way up through the recursion. By the time the message is written, only the verdict is left.

For entities the natural step is to let the search return the node instead of true. I rename it to erste_entitaet, because a function that returns a node should not be called hat_something. It lives in the unnamed namespace, so no other file can depend on the old name. The order of the walk stays the same: the node itself is tested first, then its children, then the next sibling. A null result means what false means today.

For depth I keep max_tiefe and the comparison against kXmlMaxTiefe exactly as they are, and I add a separate search, erstes_zu_tiefes, that runs only after the comparison has failed. I could let that search decide on its own and drop max_tiefe. The two differ in one corner, though: if the filled element itself lay deeper than the limit and the chunk held no elements, the present sum would still refuse, while the search would find nothing. Loaded documents should not get that deep, but a change to messages should not move the acceptance rule even there.

The search takes the number of levels still available, which is kXmlMaxTiefe minus the depth of the filled element. A node of the list itself uses the first level, and each recursion passes one level less. An element met when no level is left is the first one that lies too deep in document order. Nodes that are not elements are skipped, just as max_tiefe skips them, so text or comments below the last permitted element do not count as a level.

Next I need a readable form of the place. A line number would be one choice, but the function drops a leading XML declaration before parsing, so a line in the parsed text need not be the line in the caller's text. A path of element names does not depend on that. It also works for an entity reference, which has no element name of its own. XmlElement::name() already returns the qualified name as it stands in the document, so prefixes appear as the reader knows them.

The path begins with the element being filled. pfad_von climbs from the found node through its parents, stops at that element or at the end of the parent chain, and then puts the filled element's name in front. It therefore does not matter whether the top nodes of the parsed list have a parent pointer at that moment. It also means that the path is never empty: an entity directly in the content yields just the filled element's name, and so does the corner case in which the depth search finds no node.

A depth refusal produces a path of more than a hundred names when the element sits near the root, and printing all of them would bury the message. I limit the path to six names: the first, which identifies the filled element, and the last five, which identify the spot. An ellipsis marks the gap. A path of six names or fewer is printed in full. The constant stands beside the function, since nothing else needs it.

Take a root element Inhalt at depth 1 and a chunk of 128 nested a elements. The sum is 129, which exceeds 128, so the chunk is refused today with the bare sentence about 128 levels. With the search there are 127 levels available, so the innermost a is found, and the message ends in "Stelle: Inhalt/…/a/a/a/a/a". With 127 nested elements the sum is exactly 128, and the depth check passes as it does now.

For the other check, suppose the content of Antwort holds an element b, and the parser leaves a reference to an entity named firma inside it. Today the message is the general sentence about entities. Afterwards the same sentence is followed by "Stelle: &firma; in Antwort/b". If the reference stands directly in Antwort, the path is only Antwort. When there are several entity nodes, the message names the first in document order, which is enough to start looking.

The order of statements matters in both branches. The found node belongs to liste, and its name and parents are read while the message is built, so that has to happen before xmlFreeNodeList. The present branches already assign fehler first and free afterwards, and I keep it that way, with a comment saying why. The comment at the top of the file speaks of three helpers and names hat_entitaetsverweis, so it has to be brought up to date, and QStringList needs its include.

Tests should pin the depth boundary with a root element: 127 nested elements accepted, 128 refused, with the shortened path at the end of the message and the old content still in place. A case with different names on two sibling branches would show that the branch that is too deep gets named, not merely the first one. The entity message is harder to reach, because the parser probably rejects an undeclared reference itself in most documents; which document lets one through still has to be checked. Callers that display fehler simply show a longer text, while one that compares the complete sentence would notice the addition, so that is worth a quick search.

@@ -2,9 +2,10 @@
  * Parses a piece of XML text in the context of an existing element and, if it passes every check,
  * replaces the element's content with the parsed nodes. The text must be well-formed, contain no
  * entity nodes, and stay within kXmlMaxTiefe when its nesting is added to the element's own depth.
- * Three helpers walk node lists: tiefe_von counts element ancestors, max_tiefe measures the new
- * list's nesting, and hat_entitaetsverweis looks for entity nodes. On any failure the parsed list
- * is freed and the element stays as it was.
+ * Small helpers walk the nodes: tiefe_von counts element ancestors, max_tiefe measures the new
+ * list's nesting, erstes_zu_tiefes and erste_entitaet find the node a refusal is about, and
+ * pfad_von describes its place for the message. On any failure the parsed list is freed and the
+ * element stays as it was.
  */
 #include "elster/core/xml_inhalt.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace elster {
 
@@ -28,6 +30,21 @@
     return t;
 }
 
+// First element in document order that lies more than `ebenen` levels deep in the list, whose own
+// nodes are on level 1; nullptr when there is none.
+xmlNode *erstes_zu_tiefes(xmlNode *liste, int ebenen)
+{
+    for (xmlNode *n = liste; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (ebenen <= 0)
+            return n;
+        if (xmlNode *tiefer = erstes_zu_tiefes(n->children, ebenen - 1))
+            return tiefer;
+    }
+    return nullptr;
+}
+
 // Deepest element nesting below and including the nodes of the list.
 int max_tiefe(const xmlNode *liste)
 {
@@ -38,14 +55,37 @@
     return m;
 }
 
-// Recurses into children; returns true as soon as an entity reference or entity node appears at
-// any depth of the list.
-bool hat_entitaetsverweis(const xmlNode *liste)
+// Recurses into children; returns the first entity reference or entity node at any depth of the
+// list, nullptr when there is none.
+xmlNode *erste_entitaet(xmlNode *liste)
 {
-    for (const xmlNode *n = liste; n; n = n->next)
-        if (n->type == XML_ENTITY_REF_NODE || n->type == XML_ENTITY_NODE || hat_entitaetsverweis(n->children))
-            return true;
-    return false;
+    for (xmlNode *n = liste; n; n = n->next) {
+        if (n->type == XML_ENTITY_REF_NODE || n->type == XML_ENTITY_NODE)
+            return n;
+        if (xmlNode *tiefer = erste_entitaet(n->children))
+            return tiefer;
+    }
+    return nullptr;
+}
+
+// Most element names a path in a message shows; a longer path loses names after the first.
+constexpr int kPfadNamen = 6;
+
+// Element names from ziel, the element being filled, down to n, joined by slashes. The nodes of a
+// parsed list need not have a parent yet, so the name of ziel is always put in front here.
+QString pfad_von(xmlNode *n, xmlNode *ziel)
+{
+    QStringList namen;
+    for (; n && n != ziel; n = n->parent)
+        if (n->type == XML_ELEMENT_NODE)
+            namen.prepend(XmlElement(n).name());
+    namen.prepend(XmlElement(ziel).name());
+    if (namen.size() > kPfadNamen) {
+        while (namen.size() > kPfadNamen)
+            namen.removeAt(1);
+        namen.insert(1, QStringLiteral("…"));
+    }
+    return namen.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -91,13 +131,21 @@
     }
     // Example: an element at depth 3 with a chunk nested 2 deep gives 5, which is compared against
     // the limit.
-    if (tiefe_von(knoten) + max_tiefe(liste) > kXmlMaxTiefe) {
-        fehler = QStringLiteral("Der Inhalt ist zu tief verschachtelt (mehr als %1 Ebenen).").arg(kXmlMaxTiefe);
+    const int tiefe = tiefe_von(knoten);
+    if (tiefe + max_tiefe(liste) > kXmlMaxTiefe) {
+        // The place is read from the list, so the message is complete before the list is freed.
+        xmlNode *stelle = erstes_zu_tiefes(liste, kXmlMaxTiefe - tiefe);
+        fehler = QStringLiteral("Der Inhalt ist zu tief verschachtelt (mehr als %1 Ebenen). Stelle: %2")
+                     .arg(kXmlMaxTiefe)
+                     .arg(pfad_von(stelle, knoten));
         xmlFreeNodeList(liste);
         return false;
     }
-    if (hat_entitaetsverweis(liste)) {
-        fehler = QStringLiteral("Der Inhalt verweist auf Entitäten und wird nicht übernommen.");
+    if (xmlNode *stelle = erste_entitaet(liste)) {
+        // As above: name and path come from the list and are read before it is freed.
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(stelle->name));
+        fehler = QStringLiteral("Der Inhalt verweist auf Entitäten und wird nicht übernommen. Stelle: &%1; in %2")
+                     .arg(name, pfad_von(stelle, knoten));
         xmlFreeNodeList(liste);
         return false;
     }
